With `--out-dir`, `denoise` names every output after its input and offers no say in that name. Two inputs called `m31` from different folders cannot go into one folder, and a TIFF denoised into its own folder lands on its own name.

Please add an `--out-name PATTERN` option for the `--out-dir` outputs. `{name}` stands for the input's name without extension, and `{number}` for its position on the command line, counted from 1 and zero-padded to equal width. Refuse it together with `-o`, and refuse an empty pattern, one with a folder part, or any other use of braces. Default names stay as they are, and the help mentions the option.

Today the name of an output in the `--out-dir` folder is fixed. `OutputInFolder` takes the folder, the input and an extension, and joins the folder with `FileStem(input) + extension`. The user chooses the folder and, through `--format`, the extension, but has no influence on the part between them.

That hurts in two common situations. In the first, two inputs share a stem. With `a/m31.tif` and `b/m31.fits` and `--out-dir out`, the first iteration inserts `out/m31.tif` into the `outputs` set, and the second iteration produces the same text. The insert then reports false, and the command ends with "--out-dir: two inputs would both be written to out/m31.tif". The refusal is right, but the only way past it is to split the run or rename files.

In the second situation, the outputs should sit beside their inputs. With `--out-dir raw` and the input `raw/m31.tif`, `OutputInFolder` returns `raw/m31.tif`, which is the input itself. `OutputFile` refuses an existing target unless overwriting is allowed, so the user either gets an error or replaces the source image. Neither is what someone wants who would like to keep both versions next to each other.

The smallest remedy would be a fixed suffix option. It would solve the second situation, but not the first, because both `m31` inputs would receive the same suffix and still collide. Numbering the outputs automatically on a collision would solve the first, but the names would then depend on which other files happen to be in the run, and that is hard to predict in a script. A pattern with two placeholders covers both situations and leaves the choice with the user.

I call the option `--out-name`, so that it reads as a companion of `--out-dir`. `{name}` is the stem that `FileStem` already gives, including its handling of compressed FITS names, so `raw/m31.fits.gz` still yields `m31`. `{number}` is the position among the inputs, counted from 1. The extension stays outside the pattern, because `--format` decides it and the user should not be able to contradict that by accident.

The option left out should not be a separate path through the code. If `NamePattern` returns `{name}` in that case, the expansion yields exactly the stem, and `OutputInFolder` joins folder, name and extension as it does now. For `raw/m31.fits.gz`, folder `out` and extension `.tif`, the result is `out/m31.tif` before and after. Whether the option was given has to come from `count()`, as for `--format`, because an empty string alone does not distinguish an absent option from `--out-name ""`.

With the option, `a/m31.tif` and `b/m31.fits` under `--out-dir out --out-name "{number}_{name}"` become `out/1_m31.tif` and `out/2_m31.tif`, so the set accepts both. For the other situation, `raw/m31.tif` with `--out-dir raw --out-name "{name}_dn"` becomes `raw/m31_dn.tif`, which leaves the input alone.

I pad the number with zeros to the number of digits in the input count. Without padding, a run of twelve files would sort 1, 10, 11, 12, 2 in a plain listing, which defeats the purpose of numbering them. With padding, the first of twelve inputs gets `01` and the last gets `12`, while a run of two simply gets `1` and `2`. The position never exceeds the count, so the subtraction that computes the padding cannot wrap around. Inside the loop, `jobs.size() + 1` is the position, since every earlier input has pushed exactly one job.

The replacement has to be a single pass over the pattern rather than repeated search and replace over the result. An input may itself have braces in its name: for `m{number}.tif`, a second replacement pass would rewrite part of the user's file name. By copying literal text and inserting values while reading only the pattern, inserted text is never scanned again, and that input under `{name}_dn` keeps its braces in the output.

A brace that starts neither placeholder should be an error, not literal text. If `{nme}_dn` were taken literally, a single input would be written to a file called `{nme}_dn.tif`, and the typo would only show afterwards. The message is "--out-name {nme}_dn: Only {name} and {number} may stand in braces.", and the same check catches an unclosed `{name` and a stray `}`. The price is that a pattern cannot contain a literal brace of its own, which I accept because file names rarely need one.

Two more patterns have to be refused. An empty one would produce a file called just `.tif`. One with a folder part, such as `../{name}` or `sub/{name}`, would place outputs outside the folder given with `--out-dir`, or in a subfolder that may not exist. `has_parent_path` recognises these cases by the platform's own separator rules, so I need not search for a particular character.

Together with `-o`, the option has no meaning, because that path already names the file completely. The code refuses `--format` there instead of ignoring it, and `--out-name` deserves the same treatment in the same place. I put the new check after the one for `--format`, so a command line that already fails there keeps its present message. All these refusals are `UsageError`, which stands for a wrong command line.

The collision check stays, and it becomes more important. A pattern without any placeholder, say `result`, is fine for one input but gives every input the same name when there are several, and the existing test on the normalized path reports exactly that. Its message stays word for word the same. Only its comment needs adjusting, because the `m31` example now holds for the default names and a constant pattern is a second cause. The help of `--out-dir` also says that the outputs are named after the inputs, so it should point to the new option.

Tests should pin down the unchanged default name, the two `m31` inputs with and without `{number}`, and the padding at the step from nine to ten inputs. They should also cover an input with braces in its name, a constant pattern with one and with two inputs, and each refusal: the empty pattern, a folder part, an unknown placeholder, an unclosed brace and the combination with `-o`. I still have to check that the main parser has no option of the same name; the parameter and output option classes declare none.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "cli/ImageJobs.h"
@@ -29,6 +30,9 @@
   std::string OutputFolder;
   std::string Format;
   CLI::Option* FormatGiven = nullptr;
+  // The --out-name pattern as typed, its placeholders not yet replaced.
+  std::string OutName;
+  CLI::Option* OutNameGiven = nullptr;
   ParameterOptions Parameters;
   OutputOptions Output_;
   std::string Border;
@@ -49,12 +53,62 @@
                    ": Output format must be tiff or fits.");
 }
 
-// The output of `input` in `folder`: its file name without its extension (both of a
-// gzip-compressed FITS name) followed by `extension`.
-std::string OutputInFolder(const std::string& folder, const std::string& input,
+// What an --out-name pattern may hold in braces: the input's file name without its extension
+// (both of a gzip-compressed FITS name), and its position on the command line.
+constexpr std::string_view NamePlaceholder = "{name}";
+constexpr std::string_view NumberPlaceholder = "{number}";
+
+// The pattern of the names in the --out-dir folder, without their extension.
+std::string NamePattern(const DenoiseOptions& options) {
+  // An option left out names each output after its input.
+  if (options.OutNameGiven->count() == 0) return std::string(NamePlaceholder);
+  if (options.OutName.empty())
+    throw UsageError("--out-name " + QuotedValue(options.OutName) +
+                     ": Output name must not be empty.");
+  // Every output belongs directly in the --out-dir folder, so "../{name}" and "sub/{name}" are
+  // refused.
+  if (std::filesystem::path(options.OutName).has_parent_path())
+    throw UsageError("--out-name " + QuotedValue(options.OutName) +
+                     ": Output name must not contain a folder.");
+  return options.OutName;
+}
+
+// The text of {number} for input `number` (from 1) of `count`: leading zeros bring it to the
+// digits of `count`, so that the names sort in command line order.
+std::string NumberText(size_t number, size_t count) {
+  const std::string digits = std::to_string(number);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// `pattern` with its placeholders replaced by `name` and `number`. Only the pattern is searched
+// for braces, so those in an input's own name are kept as they are.
+std::string ExpandedPattern(const std::string& pattern, const std::string& name,
+                            const std::string& number) {
+  std::string text;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    if (rest.starts_with(NamePlaceholder)) {
+      text += name;
+      rest.remove_prefix(NamePlaceholder.size());
+    } else if (rest.starts_with(NumberPlaceholder)) {
+      text += number;
+      rest.remove_prefix(NumberPlaceholder.size());
+    } else if (rest.front() == '{' || rest.front() == '}') {
+      throw UsageError("--out-name " + QuotedValue(pattern) +
+                       ": Only {name} and {number} may stand in braces.");
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The output called `name` in `folder`, with `extension` after the name.
+std::string OutputInFolder(const std::string& folder, const std::string& name,
                            const std::string& extension) {
-  // For example, folder "out", input "raw/m31.fits.gz" and extension ".tif" give "out/m31.tif".
-  return (std::filesystem::path(folder) / (FileStem(input) + extension)).string();
+  // For example, folder "out", name "m31" and extension ".tif" give "out/m31.tif".
+  return (std::filesystem::path(folder) / (name + extension)).string();
 }
 
 // Pairs the inputs with outputs in command line order, after checking that the output options fit
@@ -68,6 +122,8 @@
   if (toFile && options.FormatGiven->count() > 0)
     throw UsageError(
         "--format: only --out-dir DIR takes it; the extension of -o OUTPUT chooses its format");
+  if (toFile && options.OutNameGiven->count() > 0)
+    throw UsageError("--out-name: only --out-dir DIR takes it; -o OUTPUT is the whole name");
   // With -o the result goes unused: --format was refused above, so this yields .tif without
   // throwing.
   const std::string extension = FolderExtension(options);
@@ -76,12 +132,17 @@
     jobs.push_back({options.Inputs.front(), options.Output});
     return jobs;
   }
-  // Catches outputs that would overwrite each other: "a/m31.tif" and "b/m31.fits" both become
-  // "m31.tif" in the folder, and the second insert reports false. Paths are compared in normalized
-  // form, as text, without looking at the disk.
+  const std::string pattern = NamePattern(options);
+  // Catches outputs that would overwrite each other: by default "a/m31.tif" and "b/m31.fits" both
+  // become "m31.tif" in the folder, and an --out-name without placeholders gives all inputs one
+  // name. The second insert then reports false. Paths are compared in normalized form, as text,
+  // without looking at the disk.
   std::set<std::string> outputs;
   for (const std::string& input : options.Inputs) {
-    const std::string output = OutputInFolder(options.OutputFolder, input, extension);
+    // Each earlier input has added one job, so their count gives the position of this one.
+    const std::string number = NumberText(jobs.size() + 1, options.Inputs.size());
+    const std::string name = ExpandedPattern(pattern, FileStem(input), number);
+    const std::string output = OutputInFolder(options.OutputFolder, name, extension);
     if (!outputs.insert(std::filesystem::path(output).lexically_normal().string()).second)
       throw UsageError("--out-dir: two inputs would both be written to " + output);
     jobs.push_back({input, output});
@@ -117,7 +178,8 @@
   command
       ->add_option(
           "--out-dir", options->OutputFolder,
-          "Folder for the outputs, named after the inputs with .tif (or .fits with --format fits)")
+          "Folder for the outputs, named after the inputs (or by --out-name) with .tif (or .fits "
+          "with --format fits)")
       ->take_last()
       ->type_name("DIR");
   // The returned pointer is kept because Jobs and FolderExtension need to know whether --format
@@ -127,6 +189,14 @@
                                           "Format of the --out-dir outputs (default: tiff)")
                              ->take_last()
                              ->type_name("tiff|fits");
+  options->OutNameGiven =
+      command
+          ->add_option("--out-name", options->OutName,
+                       "Names of the --out-dir outputs, without the extension: {name} stands for "
+                       "the input's name, {number} for its position on the command line, such as "
+                       "\"{number}_{name}\" (default: {name})")
+          ->take_last()
+          ->type_name("PATTERN");
   options->Parameters.Register(*command);
   options->BorderGiven =
       command
